Creating a texture from a thin fractional rectangle along the image's right or bottom edge can get past the "holds no pixel" check, even though no pixel of the image is left in it. Such a rectangle should fail with OutOfMemory, as other rectangles that round away to nothing already do.

`pictureArea` rounds x, y, width and height independently, tests the result with `isEmpty()`, and only then returns `area & whole`. The intersection exists because rounding can push the area past the edge, but it can also remove everything that is left. Since the emptiness test runs before the clipping, an area that lies entirely beyond the edge after rounding passes the test, and the function then returns an empty `QRect` as a success.

Take a 10×10 image and a rectangle with x 0, y 9.5, width 10 and height 0.5. Its bottom is exactly 10, so `r.bottom() > whole.height()` is false. `std::lround` gives y 10 and height 1, which is not empty, but the image's last row is 9, so today the intersection is empty and is returned as a valid area. What the texture then holds depends on the code that cuts the picture; `texturePicture` requires an area inside the bitmap, so an empty one is probably not something it is meant to handle. With clipping done first, the same input reaches the `isEmpty()` test as an empty rectangle and gives OutOfMemory with "texture rectangle holds no pixel".

I keep the independent rounding and change only the order: clip first, then test. Rounding the two edges instead of the position and size would also avoid overshoot, but it would change which pixels ordinary fractional rectangles select. Moving the lost strip back onto the last row would invent a pixel choice, whereas a rectangle such as x 0.4 with width 0.4 is already refused when it rounds away. A second emptiness test after the intersection would work too, but one test on the final area covers both cases.

Rectangles that still overlap the image keep their result: y 8.5 with height 1.5 rounds to 9 and 2, and is still trimmed to height 1. An area that is empty after rounding stays empty after the intersection, so it still gets the same error. Whole-number rectangles round to themselves and are not affected. A test should pin the y 9.5 case and its horizontal counterpart as OutOfMemory with the output handle at 0, and check that the 8.5 with 1.5 case still succeeds with a single row. The comment above the function should also say that the pixel requirement holds after rounding.

@@ -38,8 +38,8 @@
 }
 
 // The part of the image a texture takes: the whole image, or a rectangle
-// in its pixels that must be non-empty and inside it (OutOfMemory
-// otherwise, as published).
+// in its pixels that must be non-empty and inside it, and must still hold
+// a pixel of it once rounded (OutOfMemory otherwise, as published).
 Result<QRect> pictureArea(const Bitmap& bitmap, std::optional<QRectF> requested) {
     // The image's full pixel rectangle at the origin. It is used as the default area and as the
     // bound that any requested area must fit inside.
@@ -61,18 +61,19 @@
         r.bottom() > whole.height()) {
         return Error{OutOfMemory, "texture rectangle outside the image"};
     }
-    // Each component is rounded on its own, so a tiny valid rectangle can vanish. For example, x
-    // 0.4 with width 0.4 rounds to x 0 and width 0, which the next test rejects.
-    const QRect area(static_cast<int>(std::lround(r.x())), static_cast<int>(std::lround(r.y())),
-                     static_cast<int>(std::lround(r.width())),
-                     static_cast<int>(std::lround(r.height())));
+    // Each component is rounded on its own, which can push the area past the edge. For example, x
+    // 8.5 with width 1.5 on a 10-wide image rounds to 9 and 2, which is one pixel too far.
+    // Intersecting with the whole image trims it back to width 1.
+    const QRect rounded(static_cast<int>(std::lround(r.x())), static_cast<int>(std::lround(r.y())),
+                        static_cast<int>(std::lround(r.width())),
+                        static_cast<int>(std::lround(r.height())));
+    const QRect area = rounded & whole;
+    // A tiny valid rectangle can vanish in either step: x 0.4 with width 0.4 rounds to width 0,
+    // and x 9.5 with width 0.5 on a 10-wide image rounds to 10 and 1, wholly past the edge.
     if (area.isEmpty()) {
         return Error{OutOfMemory, "texture rectangle holds no pixel"};
     }
-    // Rounding x and width separately can push the area past the edge. For example, x 8.5 with
-    // width 1.5 on a 10-wide image rounds to 9 and 2, which is one pixel too far. Intersecting
-    // with the whole image trims it back to width 1.
-    return area & whole;
+    return area;
 }
 
 // A texture of the image's area; `attributes`, when given, recolour the
